While the program runs, the add/subtract and multiply/divide pages show an element's live result as a bare number. A result that has reached the end of the signed 16-bit range, 32767 or -32768, looks like any other reading, so a user watching the page gets no hint that the true sum or product may not have fitted. Please make the result field say when the result stands at the top or bottom of that range: "32767 max" and "-32768 min". Results inside the range should read as they do today, and so should the operands' live values.

ShowLiveValues takes the live values from LiveValues(index) and writes the result with the format "%.5d". That gives five digits with a minus sign where needed, so 0 reads 00000 and -42 reads -00042. The same format applies to every value, including the two ends of the range that kLowest and kHighest name. A result of 32767 is therefore just five digits on the page, and nothing in the field says that it cannot go any higher.

That matters because of what these elements do. They add, subtract, multiply and divide signed 16-bit operands, and the page carries a marker coil that is raised on an overflow. Someone who watches the result while the program runs should be able to see, in the result field itself, that the value is at the end of its range. Today that person has to remember the limits and compare the digits by eye.

I want the number to stay first and unchanged, with a short word after it: "max" at the top and "min" at the bottom. A bare exclamation mark would be shorter, but it would not explain itself. The words say which end has been reached, and the number still reads normally if somebody looks only at the digits.

The limits already exist as kLowest and kHighest, which are -32768 and 32767. I reuse them instead of writing the two numbers a second time, because the result and the operand constants share the signed 16-bit range. The comparison is >= kHighest and <= kLowest, not equality. ArithmeticLive holds nResult as an int, so a value past a limit is possible in the type, even if the pages probably deliver only 16-bit values. Such a value should certainly not lose the mark.

The mark must not claim more than the page knows. An element whose exact result happens to be 32767 is also at the top of the range, and the result alone cannot tell that case from one that overflowed. Working out the true result from the three live operands would need each page's formula, and this shared code only receives finished numbers from LiveValues. So the words describe where the result stands and do not say "overflow". The marker coil remains the signal for an actual overflow.

Some concrete readings make the difference clear. With nResult at 32767 the present line gives "32767", and the new code gives "32767 max". With -32768 the text goes from "-32768" to "-32768 min". With 32766 it is "32766" before and after, and -42 still reads "-00042". When LiveValues returns zeros because there is no view, the result still reads "00000", since 0 is well inside both limits.

I leave the operands alone. Their live values go through ShowLive, which puts the text into the constant edit, and that edit has a five-digit integer form. A word appended there would probably clash with that form. An operand at a limit is also an ordinary input, whereas a result at a limit is the reading that deserves a second look. The loop that calls ShowLive keeps its arguments, and I add a comment that says why the operands have no mark.

The state when the program is not running needs no new logic. LoadElement empties m_strResult first and calls ShowLiveValues only when IsViewRunning() is true. A mark from an earlier live reading therefore cannot remain after the program stops and the element is loaded again. Because the mark is part of the same string, it also disappears as soon as a later reading is back inside the range. A separate flag or control would need its own clearing, which is a good reason to keep everything in m_strResult.

I put the formatting into two small helpers in the unnamed namespace. LimitMark decides which word applies, and ResultText builds the complete text, so ShowLiveValues stays a plain assignment. Neither helper needs a member or a declaration in the class. One thing still has to be checked on the real dialogs: the longest text grows from six characters, "-32768", to ten, "-32768 min". The dialog layer refits controls whose text needs more room, so this is probably fine, but the result field's width deserves a look on both pages.

A test should pin down the boundaries on a running page. Results of 32767 and -32768 carry their words, while 32766 and -32767 stay bare. It should also keep the existing readings for 0 and -42, and confirm that a live operand of 32767 shows no word. A last case can load an element with a result at the limit and then load it again with the program stopped, expecting an empty result.

@@ -1,5 +1,6 @@
 // The add/subtract and multiply/divide pages: their lists, showing an
-// element and its live values.
+// element and its live values. A live result that stands at an end of the
+// signed 16-bit range is marked as such.
 #include "dialogs/element/pages/CArithmeticPageDlg.h"
 
 #include "document/LadderGlobals.h"
@@ -14,8 +15,13 @@
 const int kBlockBytes = 800;
 const int kRecordSize = 20;
 const int kElements = 0x1F;
+// The signed 16-bit range: the limits of an operand's constant, and the ends at which a live
+// result is marked.
 const int kLowest = -32768;
 const int kHighest = 32767;
+// What follows the digits of a live result at the top and at the bottom of the range.
+const char* const kMarkHighest = " max";
+const char* const kMarkLowest = " min";
 // Three operands of three bytes fill bytes 1 to 9 of a record, so the marker follows at 10.
 const int kMarkerFamilyByte = 10;
 const int kMarkerNumberByte = 11;
@@ -45,6 +51,27 @@
     list->ResetContent();
     for (const char* entry : entries)
         list->AddString(entry);
+}
+
+// The mark of a live result; empty text for a result inside the range. It tells where the result
+// stands, not that it overflowed: an exact 32767 is marked too.
+const char* LimitMark(int result)
+{
+    // The result is an int, so a value past a limit is marked like the limit itself.
+    if (result >= kHighest)
+        return kMarkHighest;
+    if (result <= kLowest)
+        return kMarkLowest;
+    return "";
+}
+
+// A live result as the page shows it: at least five digits, then the mark.
+CString ResultText(int result)
+{
+    CString text;
+    text.Format("%.5d", result);
+    text += LimitMark(result);
+    return text;
 }
 
 } // namespace
@@ -131,7 +158,8 @@
     // changes.
     m_markerEntry.Place(record + kMarkerFamilyByte, record + kMarkerNumberByte);
     m_marker.Show();
-    // The result stays blank unless the program runs; ShowLiveValues fills it before ShowData.
+    // The result stays blank unless the program runs; ShowLiveValues fills it before ShowData. The
+    // limit mark is part of the same text, so it goes with the result it belonged to.
     m_strResult.Empty();
     if (IsViewRunning())
         ShowLiveValues(index);
@@ -143,9 +171,12 @@
 {
     DisableWhileRunning({IDC_ELEMENT_NUMBER, IDC_MARKER_FAMILY, IDC_MARKER_NUMBER});
     // Without a view, or with an index outside 0 to 30, both derived pages return zeros, and the
-    // result then reads 00000. A result of -42 reads -00042.
+    // result then reads 00000. A result of -42 reads -00042, one of 32767 reads "32767 max" and
+    // one of -32768 reads "-32768 min".
     const ArithmeticLive live = LiveValues(index);
-    m_strResult.Format("%.5d", live.nResult);
+    m_strResult = ResultText(live.nResult);
+    // The operands get no mark: their live values go into the constant edits, which have a
+    // five-digit form, and an input at a limit is nothing unusual.
     for (size_t value = 0; value < m_operands.size(); ++value)
         m_operands[value].ShowLive(live.nValues[value], false);
 }
